The failed-gate test covers only a wrongly cased company name. It would still pass if the program rejected the correct name too, or if it imported ledgers before refusing. Have the tests also confirm that the exactly named current company gets its post, and that a refused run leaves that company's data unchanged, since schedulers rely on both.

AFailedGateEndsWithStatus2AndTheReason passes a company name that differs from the current one only in case, then checks the exit status and the text on standard error. Both checks describe what the program says about itself. A program that refused any value in argument 4 would satisfy them, and so would one that imported the ledgers first and compared the names afterwards.

The first gap needs a passing counterpart. I take the name from currentCompany() on the simulator instead of repeating the literal, so the argument is the current company by definition. The expected message says the names are compared exactly, so this name has to pass. The new case expects status 0, a report file and 8 logged requests: four from the refresh and one for each of the workbook's four ledgers. I expect those numbers because naming the current company should probably post just as leaving the argument empty does.

For the second gap I compare storeXml() for the current company before and after the refused run. Counting requests would be the other way, but that ties the case to how many requests a refresh makes, while the real concern is whether the data changed. storeXml() returns an empty string for an unknown company, and two empty strings would compare equal and prove nothing. The case therefore asserts that the first text is not empty before it starts the program.

Take a gate that wrongly refuses the exact name. The present checks still pass, because only the lower-case name is tried; the new case gets status 2 where it expects 0 and fails. Now take a program that imports ledgers and then ends with status 2 and the right message. Again the present checks pass, but the two store texts differ and the sharpened case fails. The existing status and message checks stay as they are, and the program itself needs no change.

@@ -93,9 +93,23 @@
     EXPECT_TRUE(stored.contains("PortNo=" + port.toLatin1())) << stored.toStdString();
 }
 
+// The current company, named exactly, passes the gate and gets the post.
+TEST_F(ProgramTest, NamingTheCurrentCompanyExactlyPassesTheGateAndPosts) {
+    const QString report = home.file(QStringLiteral("report.txt"));
+    const Run run = Quibo({QStringLiteral("XLS"), Workbook, QStringLiteral("Ledgers"),
+                           QString::fromStdString(server->currentCompany()), report,
+                           QStringLiteral("127.0.0.1"), port, QStringLiteral("POSTSILENT")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(report));
+    // The refresh's four requests, then one import per ledger of the workbook.
+    EXPECT_EQ(server->requestLog().size(), 8u);
+}
+
 // "acme traders" differs from the simulator's company only in case, and that alone fails the gate
-// with status 2.
+// with status 2, before anything is imported.
 TEST_F(ProgramTest, AFailedGateEndsWithStatus2AndTheReason) {
+    const std::string before = server->storeXml(server->currentCompany());
+    ASSERT_FALSE(before.empty());
     const Run run =
         Quibo({QStringLiteral("XLS"), Workbook, QStringLiteral("LEDGERS"), QStringLiteral("acme traders"),
                QString(), QStringLiteral("127.0.0.1"), port, QStringLiteral("POST")});
@@ -103,6 +117,8 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral(
         "quibo: argument 4 \"acme traders\" is not the current company \"Acme Traders\" (compared exactly)")))
         << run.errors.toStdString();
+    // The refused run leaves the company's masters and vouchers as they were.
+    EXPECT_EQ(server->storeXml(server->currentCompany()), before);
 }
 
 // Status 2 here, not 0: a post that its checks stopped counts as a failed run.
